The sheet benchmark reports one time for the render and the paint together, so a slow result does not say which part is slow. Its in-memory floor paints nothing and gives no tile rate, so the two are hard to compare. Report, per iteration, the render, its share spent drawing tiles through "temp.bmp", and the paint, and give the floor a tile rate.

BM_RenderSheet times two things as one: w.RenderSheet() and the QCoreApplication::processEvents() that shows the result. Only the sum reaches the output, next to a rate of tiles per second. BM_RenderSheet_Floor fills a QImage and never paints, so setting the two times side by side counts the paint as if it were render overhead. The floor also sets no items processed, so its output has no tile rate to put beside the other one.

The window already measures what is missing. LastRender() returns a SheetRenderStats, whose ns is the whole render and whose tileRoadNs is the part spent in RenderTile, the "temp.bmp" road. Summing these over the iterations costs two additions each time. The paint has no such figure, so I time the processEvents() call with a QElapsedTimer, which this program already uses for its event-loop gaps. I read the stats right after RenderSheet() and before the events run, so that an event that happens to render again cannot replace them.

One alternative is to split the benchmark into a render-only one and a paint-only one. That would change what BM_RenderSheet measures, or it would need the render excluded from the paint's timing by pausing the timer. Counters leave the measured loop and its meaning as they are, apart from a few clock reads that are negligible for work reported in milliseconds. I give them as benchmark::Counter with kAvgIterations, because the library picks the iteration count itself and a plain sum would grow with it. The conversion to milliseconds sits in one small helper, since three counters need it and the benchmark's own time is in milliseconds too.

Take two iterations with invented figures: renders of 40 and 44 ms, of which 30 and 34 ms go to RenderTile, and paints of 3 ms each. Today the output is a single time of about 45 ms. With the counters it also shows render_ms 42, tile_road_ms 32 and paint_ms 3, so the tile road stands out as the thing to work on. For the floor, a style of 100 tiles over 10 iterations now counts 1,000 items, where today it counts none. The floor's comment should say that render_ms is the figure to hold it against, as no paint happens there.

tile_road_ms is a part of render_ms and not an addition to it, so the comment has to say so, or someone will add up all three. paint_ms covers whatever events are pending in that turn, which is mostly the repaint but may include others. If the render turns the event loop for its own progress, which still has to be checked, that time probably falls under render_ms. There is no pass or fail to pin down here. A sensible check is that render_ms plus paint_ms comes close to the reported wall time, and that tile_road_ms never exceeds render_ms.

@@ -36,19 +36,38 @@
 frmSTY2* gWindow = nullptr;
 frmSTY2& Window() { return *gWindow; }
 
-// Refresh without the reload: the render and the paint that shows it.
+// A time summed over all iterations, shown as the milliseconds of one.
+benchmark::Counter MsPerIteration(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Refresh without the reload: the render and the paint that shows it. The
+// counters split its time: render_ms is the whole render, tile_road_ms the
+// part of it in RenderTile (the "temp.bmp" road), paint_ms the event loop's
+// turn after it.
 void BM_RenderSheet(benchmark::State& state) {
     frmSTY2& w = Window();
+    qint64 renderNs = 0, tileRoadNs = 0, paintNs = 0;
+    QElapsedTimer paint;
     for (auto _ : state) {
         w.RenderSheet();
+        // Read before the events run: one of them may render again.
+        renderNs += w.LastRender().ns;
+        tileRoadNs += w.LastRender().tileRoadNs;
+        paint.start();
         QCoreApplication::processEvents();
+        paintNs += paint.nsecsElapsed();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.Sty().GetNumOfTiles());
+    state.counters["render_ms"] = MsPerIteration(renderNs);
+    state.counters["tile_road_ms"] = MsPerIteration(tileRoadNs);
+    state.counters["paint_ms"] = MsPerIteration(paintNs);
 }
 BENCHMARK(BM_RenderSheet)->Unit(benchmark::kMillisecond);
 
 // The floor: the same cells, columns and key colour written straight into one
-// picture from the tile store and the palettes.
+// picture from the tile store and the palettes. Nothing is painted, so its
+// time stands against render_ms above.
 void BM_RenderSheet_Floor(benchmark::State& state) {
     frmSTY2& w = Window();
     const clsSTY& sty = w.Sty();
@@ -73,6 +92,7 @@
         }
         benchmark::DoNotOptimize(sheet.constBits());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_RenderSheet_Floor)->Unit(benchmark::kMillisecond);
 
